When a GridModel test fails, the output often does not say what went wrong. A mismatch in the events of a cell edit shows only a count and ends the run over the cell kinds. A wrong dataChanged range shows raw index bytes, and a failed load hides the grid's own reason. The tests also say nothing about refused loads. Failures in these places should name the cells, events or reason involved. A foreign, broken-off or wrong-column-count grid text should be shown to give a reason and leave the model as it was.

The weakness here is in what the tests report, and in one error path they leave alone. The checks on cell edits, on dataChanged ranges and on loading a grid all do their job when everything is right. When something breaks, they give the reader little to work with, and that is the moment a test message matters.

I start with the loop over the cell kinds. Its trace is `c.gridText`, so a failure in the check box case is labelled with just "1". That says neither which column was edited nor that the text is the expected result. A trace built from the column and the text reads `cell (2,1) edited to "1"`, and the two choice cases stay distinct because their texts are "MDF" and "PINE". The row is always 2 in that loop, so it can stand as a literal in the trace.

The event check in the same loop first asserts that `events.size()` is 1 and then compares `events[0]`. Suppose a check box edit wrongly raised both "ButtonClicked 1,2=1" and "CellChange 1,2". The present lines report 2 against 1 and never show the second event. Because the size check is an ASSERT, it also leaves the test body, so the remaining kinds and the checks after the loop do not run.

Comparing the whole vector with a one-element vector holding `c.event` is exactly as strict: same length, same text. GoogleTest prints a vector of strings element by element, so the same fault now shows both events beside the expected one. The ASSERT was there to protect the access to `events[0]`. With no indexing left, an EXPECT is safe even when no event was raised, and the loop carries on to the next case.

The dataChanged checks have a different problem. They compare QModelIndex values directly, and GoogleTest has no printer for that Qt type, so a mismatch comes out as a run of bytes. I want the message in the grid's numbering, because that is what the tests use when they call `IndexOf`. `GridModel::GridRow` and `GridModel::GridCol` already convert back from an index, so a small helper can use them and need not repeat the offset of one. An invalid index gets its own wording, since converting its row of -1 would give a misleading (0,0).

I considered turning both indexes into strings and comparing those. That would loosen the check: an index from another model, or one with a parent, could have the same row and column and still pass. I also considered a PrintTo overload for QModelIndex, but it would have to live in the global namespace, where Qt declares the type, and could clash with one elsewhere in the test program. A predicate that returns an AssertionResult keeps the real index comparison and only uses the names for its message.

That predicate takes both corners, which also sharpens the single-cell check. Today, after `SetCellText(4, 2, "Back")`, only the first corner is compared. A signal that ran from (4,2) to (4,3) would pass and make views repaint a cell that did not change. With both corners compared it fails with "dataChanged covers (4,2) to (4,3), expected (4,2) to (4,2)". The grid's change notice carries an inclusive range, so one cell should be its own first and last corner. The colour check already compared both corners, (1,1) and (5,3), and keeps doing so in one call. In both places the count assertion stands just before, so reading the first signal is safe.

For loading, `LoadGridText` already takes a pointer for an error string and fills it with the reason when it refuses. The reshaping test ignores that, so a failure there would say only that the call returned false. Passing a string and streaming it into the assertion costs one more line and puts the grid's own explanation in the output. It stays an ASSERT, because the size checks that follow make no sense without the load.

The same test covers only a load that succeeds, where the model resets once and takes 7 rows and 4 columns. The refused load matters just as much to a view: if the model reset or changed size while the grid kept its contents, the operator would see a table that no longer matches the grid. The grid promises that a refused load leaves it as it was and returns false with a reason, and I want the model held to the same promise.

Three texts cover the distinct refusals. "Door left" and a line end is not a grid file at all. The first half of a saved 7 by 4 grid is one that breaks off, which the default rules refuse. The complete saved text loaded with a rule of 3 columns is sound but has 4. That last text is built the same way as the one the reshaping test loads successfully, so only the column rule can be the cause of its refusal.

For each text I check that the call returns false, that the reason is not empty, that neither modelReset nor dataChanged was emitted, and that the model still has 5 rows, 3 columns and "Shelf" in cell (5,2). I put "Shelf" in the last row on purpose, so that a partly replaced grid would be likely to lose it. The spies are created after that text is set, otherwise its own dataChanged would be counted. I do not pin the wording of the reasons: that belongs to the grid, and tying a model test to it would make it fail for changes that do not concern the model.

Cutting the text at half its length assumes nothing about the file format beyond the grid's stated ability to notice a file that stops early. I prefer that to writing a damaged line by hand, which would copy format details into a test of the Qt model. A trace with a short description of each text tells the three cases apart if one of them fails.

@@ -12,6 +12,26 @@
 
 namespace tv::gui {
 namespace {
+
+// A model index in the grid's own numbering, for failure messages: GoogleTest can print a
+// QModelIndex only as raw bytes.
+std::string CellName(const QModelIndex& index) {
+  if (!index.isValid()) return "no cell";
+  return "(" + std::to_string(GridModel::GridRow(index)) + "," +
+         std::to_string(GridModel::GridCol(index)) + ")";
+}
+
+// Whether the arguments of a dataChanged signal cover exactly the cells from first to last; if
+// not, the message names both ranges.
+::testing::AssertionResult CoversCells(const QList<QVariant>& emitted, const QModelIndex& first,
+                                       const QModelIndex& last) {
+  const QModelIndex from = emitted[0].toModelIndex();
+  const QModelIndex to = emitted[1].toModelIndex();
+  if (from == first && to == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dataChanged covers " << CellName(from) << " to " << CellName(to) << ", expected "
+         << CellName(first) << " to " << CellName(last);
+}
 
 class GridModelTest : public ::testing::Test {
  protected:
@@ -61,7 +81,7 @@
       {1, grid::Kind::CheckBox, int(Qt::Checked), "1", "ButtonClicked 1,2=1", Qt::ItemIsUserCheckable},
   };
   for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.gridText);
+    SCOPED_TRACE("cell (2," + std::to_string(c.col) + ") edited to \"" + c.gridText + "\"");
     events.clear();
     // IndexOf takes the grid's row and column numbers; the model's own positions count from 0, as
     // headerData(2) giving the third header, "Material", shows.
@@ -73,8 +93,9 @@
     const int role = c.kind == grid::Kind::CheckBox ? Qt::CheckStateRole : Qt::EditRole;
     EXPECT_TRUE(model.setData(index, c.edit, role));
     EXPECT_EQ(g.CellText(2, c.col), c.gridText);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], c.event);
+    // Compared as a whole, so that a failure lists every event raised and the other cases still
+    // run.
+    EXPECT_EQ(events, std::vector<std::string>{c.event});
   }
   // Shown as the grid holds it: a check box by its state and caption, a choice by its text.
   g.SetCheckCaptionAt(2, 1, " Yes");
@@ -109,7 +130,7 @@
 
   g.SetCellText(4, 2, "Back");
   ASSERT_EQ(cells.count(), 1);
-  EXPECT_EQ(cells[0][0].toModelIndex(), model.IndexOf(4, 2));
+  EXPECT_TRUE(CoversCells(cells[0], model.IndexOf(4, 2), model.IndexOf(4, 2)));
   EXPECT_EQ(model.data(model.IndexOf(4, 2), Qt::DisplayRole).toString(), "Back");
 
   // A colour set for whole rows comes as one range.
@@ -120,8 +141,7 @@
   g.SetCol(-1);
   g.SetCellBackColor(grid::MakeRgb(255, 0, 0));
   ASSERT_EQ(cells.count(), 1);
-  EXPECT_EQ(cells[0][0].toModelIndex(), model.IndexOf(1, 1));
-  EXPECT_EQ(cells[0][1].toModelIndex(), model.IndexOf(5, 3));
+  EXPECT_TRUE(CoversCells(cells[0], model.IndexOf(1, 1), model.IndexOf(5, 3)));
   EXPECT_EQ(model.data(model.IndexOf(3, 2), Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
 
   // Row 0 is the header row, so its text comes through headerDataChanged, at model position 1 for
@@ -165,11 +185,44 @@
   other.SetCellText(7, 4, "last");
   // A grid of another shape loaded whole gives a single model reset rather than range signals, and
   // the model takes the new size of 7 rows by 4 columns.
-  ASSERT_TRUE(g.LoadGridText(other.SaveGridText(true)));
+  std::string error;
+  ASSERT_TRUE(g.LoadGridText(other.SaveGridText(true), &error)) << error;
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model.rowCount(), 7);
   EXPECT_EQ(model.columnCount(), 4);
   EXPECT_EQ(model.data(model.IndexOf(7, 4), Qt::DisplayRole).toString(), "last");
+}
+
+TEST_F(GridModelTest, ARefusedLoadGivesItsReasonAndLeavesTheModel) {
+  g.SetCellText(5, 2, "Shelf");
+  grid::Grid other{7, 4};
+  other.SetCellText(7, 4, "last");
+  const std::string whole = other.SaveGridText(true);
+  struct RefusedLoad {
+    std::string what;
+    std::string text;
+    grid::LoadRules rules;
+  };
+  // The last text is sound; only the rule of 3 columns refuses it.
+  const std::vector<RefusedLoad> loads = {
+      {"a text that is no grid file", "Door left\n", {}},
+      {"a grid file that breaks off", whole.substr(0, whole.size() / 2), {}},
+      {"a grid file of another column count", whole, {grid::PartialLoad::Refuse, 3}},
+  };
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy cells(&model, &QAbstractItemModel::dataChanged);
+  for (const RefusedLoad& load : loads) {
+    SCOPED_TRACE(load.what);
+    std::string error;
+    EXPECT_FALSE(g.LoadGridText(load.text, &error, load.rules));
+    EXPECT_FALSE(error.empty());
+    // The views hear nothing and still see the grid as it was.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(cells.count(), 0);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.data(model.IndexOf(5, 2), Qt::DisplayRole).toString(), "Shelf");
+  }
 }
 
 TEST_F(GridModelTest, ALockedGridRefusesEveryEdit) {
